Pressing Escape in a dialog does nothing today, so a keyboard user cannot dismiss it the way dialogs normally allow. Escape should act like closing the dialog's window. While a drop-down list is open, it should close just that list and leave the selection alone.

Among the keys, a held Enter clicks the default button once, but nothing looks at Escape. A close is recorded in `m_closed`, which `Pump` copies into `closed` and resets. The combo box code opens its popup with `BeginCombo` and draws its items without checking any key either. Escape therefore neither dismisses the dialog nor folds up an open list.

I want Escape to mean exactly what the window's close button means, so `Draw` sets `m_closed` and leaves the rest to the existing close path. `RunModal` presses the button `closeId` when the window is closed, and an id of 0 means nothing is pressed, so Escape inherits both rules. Calling `d.Click` directly from `Draw` would need `closeId` passed in, and would create a second place that decides what a close does. The comment in `Pump` names who may set the flag, so it has to mention `Draw` as well.

The delicate case is an open list. If Escape closed the popup first and the dialog check came afterwards, the list would already look closed and a single press would dismiss both. I therefore check for an open popup before any control is drawn, and set the flag only when there is none. The combo branch then calls `CloseCurrentPopup` itself. It leaves `chosen` at -1, so Escape by itself selects nothing. Passing false to `IsKeyPressed` ignores key repeat, so holding Escape does not close the list and then the dialog.

With no list open, Escape leaves `m_closed` false today; with the change it becomes true and the next `Pump` returns true once. With a list open and item 1 selected, the first Escape closes the list, item 1 stays selected and `m_closed` stays false; a second, separate press closes the dialog. A test should pin down both sequences, plus a dialog with `closeId` 0, which should stay open on Escape.

@@ -170,7 +170,7 @@
             window::DispatchMessage(m);
         }
         s_current = nullptr;
-        // Observe or Proc may also have set the flag; it is read and cleared, so each close is
+        // Observe, Proc or Draw may also have set the flag; it is read and cleared, so each close is
         // reported only once.
         const bool closed = m_closed;
         m_closed = false;
@@ -190,6 +190,13 @@
         ImGui::Begin("##dialog", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
+        // Escape counts as a press of the window's close button, which the next Pump reports. An
+        // open drop-down list takes the key instead; this is looked at before the controls are
+        // drawn, because the list closes itself while it draws.
+        const bool listOpen = ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup);
+        if (!listOpen && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+            m_closed = true;
+        }
         // Handlers may change controls (never their number) while they draw.
         for (size_t i = 0; i < d.Controls().size() && !d.Ended(); ++i)
             DrawControl(d, h, d.Controls()[i].id);
@@ -287,6 +294,10 @@
                 sel >= 0 && sel < int(c->items.size()) ? Utf8(c->items[size_t(sel)]) : "";
             ImGui::SetNextItemWidth(float(c->w));
             if (ImGui::BeginCombo(tag.c_str(), preview.c_str())) {
+                // Escape folds the list up and leaves the selection as it is.
+                if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+                    ImGui::CloseCurrentPopup();
+                }
                 int chosen = -1;
                 for (size_t i = 0; i < c->items.size(); ++i) {
                     // The index suffix keeps items with equal texts distinct.
